When the Debian package test finds no .deb or several, or when the unpacked tree lacks files, the failure says too little to diagnose a broken package. It should show what cpack produced and printed, name every missing file, and show the package's contents.

Two checks here fail with too little information. After cpack succeeds, QCOMPARE(debs.size(), 1) reports only two numbers. The folder it counted in lies under m_work, a temporary directory that is probably gone by the time anyone looks, and the cpack output held in the ToolRun is used only when cpack itself fails. In unpackedTreeHoldsEveryFile, QVERIFY2 sits inside the loop and returns at the first absent file, so any later gaps stay hidden, and nothing shows where the files went instead.

For the count, I keep the QCOMPARE as it is and print a warning before it when the size is not 1. The warning lists every non-hidden file and folder in the output folder, not just the *.deb matches, because a package with an unexpected name or a leftover working folder is the useful clue. It also includes cpack.report(). For the tree, I collect the absent paths first and check once at the end. If any are absent, I also print what dpkg-deb --contents says about m_package. I put the long texts into qWarning and not into the QVERIFY2 description, since QTest may cut a long description short, while the list of missing paths is short enough to stay there.

Suppose the package lacks both share/man/man1/pipewick.1 and share/pipewick/translations/pipewick_de.qm. Today the failure names only the man page, because it comes before the translation in InstallLayout::files(). Afterwards it names both, and the listing shows whether they were installed under another prefix. If cpack exits with 0 but writes no .deb, today's message is a comparison of 0 with 1; afterwards the folder's entries and cpack's own words come before it.

The conditions for passing do not change: exactly one .deb, and each listed path being a regular file. On a good package neither warning is printed and the extra dpkg-deb call does not run. If that call fails, its report still carries the exit code and error text, and the test fails on the missing files regardless. These branches run only on a broken package, so no separate test is needed for them.

@@ -56,6 +56,12 @@
         240000);
     QVERIFY2(cpack.succeeded(), cpack.report());
     const QStringList debs = QDir(output).entryList({ u"*.deb"_s }, QDir::Files);
+    if (debs.size() != 1) {
+        // The folder is temporary: say what is in it while it is still there.
+        const QStringList entries = QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        qWarning("%s holds: %s\ncpack: %s", qPrintable(output), qPrintable(entries.join(u", "_s)),
+            cpack.report().constData());
+    }
     QCOMPARE(debs.size(), 1);
     m_package = QDir(output).filePath(debs.first());
 
@@ -103,8 +109,16 @@
 
 void TestDebianPackage::unpackedTreeHoldsEveryFile()
 {
-    for (const QString& file : InstallLayout::files())
-        QVERIFY2(QFileInfo(m_root + u"/usr/"_s + file).isFile(), qPrintable(file));
+    QStringList missing;
+    for (const QString& file : InstallLayout::files()) {
+        if (!QFileInfo(m_root + u"/usr/"_s + file).isFile())
+            missing.append(file);
+    }
+    if (!missing.isEmpty()) {
+        const ToolRun contents = ToolRun::run(u"dpkg-deb"_s, { u"--contents"_s, m_package });
+        qWarning("Contents of the package: %s", contents.report().constData());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing under /usr: "_s + missing.join(u", "_s)));
 }
 
 void TestDebianPackage::unpackedBinaryReportsTheProjectVersion()
